Writing a list to an open descriptor fails as soon as that descriptor is non-blocking and its reader falls behind, for example when another program has made the shared standard output pipe non-blocking. The write should wait for the reader and deliver the whole list, because a slow reader is not an error.

`WriteListToDescriptor` calls `::write` until the block is empty, and it retries a failed call only when `errno` is `EINTR`. Any other error becomes an `EStreamWriteError`. On a non-blocking descriptor, `::write` reports a full pipe with `EAGAIN`, so the present lines treat a temporary condition as a final failure. The caller does not always choose this mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. The command line tool passes `STDOUT_FILENO` here, which is exactly such a shared descriptor.

Suppose a block holds 100000 bytes and the pipe has room for 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If nobody has read meanwhile, the next call fails with `EAGAIN`. Today that throws, and the reader is left with a truncated list. With the new lines, the function waits until the pipe has room again and then continues with the same 34464 bytes. A blocking descriptor does not return `EAGAIN` for a full pipe, so it never reaches the wait.

Simply adding `EAGAIN` to the `EINTR` retry would deliver the same bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the descriptor, which is not this function's decision. I therefore wait in `::poll` for `POLLOUT` with no timeout, since a blocking write would also wait indefinitely. This needs `<poll.h>`.

A signal can interrupt `::poll`, so `EINTR` restarts it, and any other `::poll` failure throws the same `EStreamWriteError` with the descriptor's name. If the reader goes away during the wait, `::poll` returns with an error condition in `revents`. I do not inspect that field, because the next `::write` fails with the precise reason, such as `EPIPE` when `SIGPIPE` is ignored, and the existing `throw` reports it. A test should write a list larger than the pipe's capacity to a non-blocking pipe, drain it slowly from another thread, and compare every byte. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect the exception.

@@ -2,6 +2,7 @@
 // the safe writer of qlAtomicFile).
 #include "qlListFiles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,21 @@
   }
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor that was full can be written again.
+// One whose reader is gone counts as ready: the next write tells the reason.
+void WaitUntilWritable(int fd, const std::string& name) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw EStreamWriteError(errno, name);
+  }
+}
+
+}  // namespace
+
 void WriteListToDescriptor(int fd, const std::string& name, bool quoted,
                            const TAddressList& source) {
   WriteListLines(source, quoted, [fd, &name](std::string_view block) {
@@ -136,6 +152,10 @@
       const ssize_t n = ::write(fd, block.data(), block.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {  // non-blocking, and its reader is behind
+          WaitUntilWritable(fd, name);
+          continue;
+        }
         throw EStreamWriteError(errno, name);
       }
       block.remove_prefix(static_cast<size_t>(n));
